When the picker glyph or the tool tips cannot be set up, the main window carries on without them and leaves no trace of the failure. Someone looking at a blank picker button or a missing tip cannot tell which step failed. We want each of these failures to be reported to an attached debugger, with the system's error where it is known. Users should still see no message, and the window should still open.

GlyphImages has three ways to fail, and none of them leaves a trace. If GlyphBitmap returns null, the function returns null. If ImageList_Create fails, the null list is returned in the same way. If ImageList_AddMasked fails, its result is ignored and the caller gets a valid but empty list. In all three cases the pickers probably just appear without their folder. The tool tips behave alike: a null toolTips_ leads to a plain return, and the result of TTM_ADDTOOLA is dropped. That last case is a realistic one, because a common controls version that does not accept the cbSize of TOOLINFOA answers FALSE, and the tip then never appears.

Carrying on is the right policy, and the comment "a window without tool tips still works" says so. I therefore don't want to raise an error or open the error box for a cosmetic loss. OutputDebugStringA fits: it needs no file or setting, it is silent for the user, and it comes with the Windows headers that this code already relies on. A small helper, TraceFailure, builds one line from SApplicationTitle, a description of the failed step and, when a code is given, the text from ErrorCodeText followed by the number.

The error code needs care. CreateWindowExA sets the last error, so I read it straight after the null check, before building any string. The bitmap and image list steps don't set it reliably, and GlyphBitmap probably makes other system calls before it returns. A code read there could be stale or zero, and a stale one would come out as the text of some other failure. Those reports therefore name the step and leave the code out, and so does the one for TTM_ADDTOOLA, which only answers TRUE or FALSE.

Suppose the tool tip window fails with error 8. Today the function returns and nothing is recorded. With the change it still returns, but the debugger gets the title, "the tool tip window cannot be created", the system's text for the code and "(error 8)". Now suppose TTM_ADDTOOLA answers FALSE for a control whose identifier is 102. Today the loop moves on silently; afterwards it also moves on, but first reports "the tool tip of control 102 cannot be added". The identifier matters because one tip can fail while the others work.

The return values of GlyphImages have to stay as they are, including the empty list when the masked add fails, since freeing that list would be a change of behaviour and not a diagnostic. The bitmap is still deleted on both paths that follow its creation, and I report only after that. These failures are hard to provoke from a test, so the useful check is that a normally created window still has its glyphs and tips, and that a successful start sends none of these lines to the debugger.

@@ -87,15 +87,33 @@
   return bitmap;
 }
 
+// Tells an attached debugger that a part the window can do without could
+// not be made; the user is shown nothing. Error is the system's error code,
+// 0 when the failed call gives none.
+void TraceFailure(const std::string& What, DWORD Error = 0) {
+  std::string line = std::string(SApplicationTitle) + ": " + What;
+  if (Error != 0)
+    line += " - " + ErrorCodeText(Error) + " (error " + std::to_string(Error) + ")";
+  line += "\n";
+  OutputDebugStringA(line.c_str());
+}
+
 // The glyph's two images (0 enabled, 1 disabled), masked by its
-// transparent colour.
+// transparent colour. A failure is traced.
 HIMAGELIST GlyphImages() {
   COLORREF transparent = 0;
   HBITMAP bitmap = GlyphBitmap(&transparent);
-  if (bitmap == nullptr) return nullptr;
+  if (bitmap == nullptr) {
+    TraceFailure("the picker glyph's bitmap cannot be created");
+    return nullptr;
+  }
   HIMAGELIST images = ImageList_Create(kGlyphSize, kGlyphSize, ILC_COLOR24 | ILC_MASK, 2, 0);
-  if (images != nullptr) ImageList_AddMasked(images, bitmap, transparent);
+  const bool added = images != nullptr && ImageList_AddMasked(images, bitmap, transparent) != -1;
   DeleteObject(bitmap);
+  if (images == nullptr)
+    TraceFailure("the picker glyph's image list cannot be created");
+  else if (!added)
+    TraceFailure("the picker glyph cannot be added to its image list");
   return images;
 }
 
@@ -474,7 +492,11 @@
                               WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, handle_, nullptr,
                               GetModuleHandleA(nullptr), nullptr);
-  if (toolTips_ == nullptr) return;  // a window without tool tips still works
+  if (toolTips_ == nullptr) {  // a window without tool tips still works
+    const DWORD error = GetLastError();
+    TraceFailure("the tool tip window cannot be created", error);
+    return;
+  }
   // A width of its own lets a tip break its lines at '\n' (the source list's).
   SendMessageA(toolTips_, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN) / 2);
   const std::pair<HWND, const char*> tools[] = {
@@ -486,7 +508,9 @@
     tool.hwnd = handle_;
     tool.uId = reinterpret_cast<UINT_PTR>(control);
     tool.lpszText = const_cast<char*>(text);
-    SendMessageA(toolTips_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    if (SendMessageA(toolTips_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool)) == FALSE)
+      TraceFailure("the tool tip of control " + std::to_string(GetDlgCtrlID(control)) +
+                   " cannot be added");
   }
 }
 
